The removal tests do not check what becomes of the uninstall entry when known product files are left behind. The removal run is meant to write the entry back as it was, so that the product stays in the list of programs and the user can try again, yet losing the entry would go unnoticed. Please cover this: an incomplete removal keeps the entry with its values, including values that are not plain text, and a later successful run deletes it. Leftover shortcuts or a user's own file must not keep it, and the folder-link cases should check the entry too.

RunRemoval has a documented duty that the tests pass over. When known product files are left, it writes back the uninstall entry that the registry step has deleted, so the product stays in the list of programs. The test for a program in use does produce an incomplete removal, but it starts with WriteProductFolder alone, so there is no entry to lose. If the write-back disappeared tomorrow, that test would still pass.

The consequence for a user is more than cosmetic. Without the entry, a half-removed product has no line in the list of programs from which to start the uninstaller again. I therefore want a test that follows the whole course: a removal that fails on one file, the entry still there afterwards, then a second run that succeeds and takes the entry with it.

KeyExists is too weak for the first half, because an empty key would satisfy it. "As it was" means names, types and bytes, and TRegistry already offers ReadValues, which returns exactly those. I put a small ReadEntry beside KeyExists in the fixture and have it return a map from name to type and bytes. A map rather than the vector that ReadValues gives, because the order in which the registry lists values after they are written again is probably not something to rely on, and it has no bearing on the list of programs. A missing entry gives an empty map, so the test first asserts that four values are there; otherwise two empty maps could compare equal.

Two of those values come from Install, which writes the display name and the uninstall command as text. Text alone would not catch a write-back that turns everything into plain strings, so the test adds a REG_DWORD and a REG_EXPAND_SZ through WriteValues. The number is the four bytes 10 20 00 00 in hexadecimal, that is 8208. It contains zero bytes, so a copy that stops at the first zero also shows up. The expandable text keeps its %ProgramFiles% unexpanded and carries its terminator.

To make the removal incomplete I set SENTRIES.LST read-only rather than hold the executable open. The program-in-use test already covers a held file, and the read-only attribute is easy to clear before the second run. With that file left, filesRemoved is false and ReadEntry must equal the four values read before. Suppose the write-back were lost: the existing program-in-use test would still see its warning text and pass, whereas the new comparison would have an empty map against four values and fail. Once the attribute is cleared, the second run finds the group and the icon already gone, so its results are the two Skip texts followed by Ok twice, and the entry must be absent.

The opposite mistake, keeping the entry too readily, needs checks as well. In the shortcut test a link cannot be deleted, but filesRemoved is true because only the product files decide that, so the entry must be gone. A user's own my-hosts.lst in the product folder is not a known product file either. I give it a full run of its own, where all four steps say Ok, the file survives and the entry does not.

The link cases call for a conditional check. Whether a link can be removed depends on the system, so some of them end complete on one system and incomplete on another. Instead of repeating that decision, I compare KeyExists with the negation of filesRemoved after each run. For a link in place of the program group this expects no entry even where the link stays, because the product files are all gone.

I compare only the entry's own values and leave its sub-keys out. ReadValues covers one key, and whether sub-keys are also written back still has to be checked in the removal code, so I do not want a test to decide it by accident. The removal code itself needs no change; apart from the new checks, the tests need only the headers for std::map and std::pair.

@@ -4,7 +4,9 @@
 
 #include <objbase.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "footprint.h"
 #include "rtl/exceptions.h"
@@ -53,6 +55,15 @@
     ASSERT_TRUE(sub.OpenKey(std::string(footprint::kUninstallKey) + "\\Extra", true));
   }
   static bool KeyExists() { return TRegistry(HKEY_LOCAL_MACHINE, KEY_READ).OpenKeyReadOnly(footprint::kUninstallKey); }
+  // The uninstall entry's own values, type and bytes by name; empty when there is no entry.
+  using EntryValues = std::map<std::string, std::pair<DWORD, std::string>>;
+  static EntryValues ReadEntry() {
+    EntryValues values;
+    TRegistry reg(HKEY_LOCAL_MACHINE, KEY_READ);
+    if (!reg.OpenKeyReadOnly(footprint::kUninstallKey)) return values;
+    for (const TRegistry::Value& value : reg.ReadValues()) values[value.name] = {value.type, value.data};
+    return values;
+  }
   Results Run() {
     filesRemoved = RunRemoval(host, product);
     return host.results;
@@ -122,6 +133,7 @@
   EXPECT_FALSE(FileExists(group + "Oxbarrow.lnk"));  // the others still went
   EXPECT_FALSE(FileExists(group + "UnInstall.lnk"));
   EXPECT_TRUE(filesRemoved);  // only the product files decide that
+  EXPECT_FALSE(KeyExists());  // and whether the uninstall entry stays
 }
 
 // Leftovers in the product folder, and whether they make the removal incomplete.
@@ -173,6 +185,37 @@
   EXPECT_FALSE(RemoveProgramFiles(product));
   EXPECT_FALSE(FileExists(product + "DOC\\English\\index.html"));
   EXPECT_TRUE(FileExists(product + "DOC\\Images\\photo.jpeg"));
+}
+
+// The product stays in the list of programs until a later run removes the rest.
+TEST_F(Removal, AnIncompleteRemovalKeepsTheUninstallEntryAsItWas) {
+  Install();
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(footprint::kUninstallKey, true));
+  ASSERT_TRUE(reg.WriteValues({{"EstimatedSize", REG_DWORD, std::string("\x10\x20\0\0", 4)},
+                               {"InstallLocation", REG_EXPAND_SZ, std::string("%ProgramFiles%\\Oxbarrow") + '\0'}}));
+  reg.CloseKey();
+  const EntryValues before = ReadEntry();
+  ASSERT_EQ(before.size(), 4u);  // these two and the two texts of the install
+  SetFileAttributesA((product + "SENTRIES.LST").c_str(), FILE_ATTRIBUTE_READONLY);
+  Run();
+  EXPECT_FALSE(filesRemoved);
+  EXPECT_EQ(ReadEntry(), before);
+
+  SetFileAttributesA((product + "SENTRIES.LST").c_str(), FILE_ATTRIBUTE_NORMAL);
+  host.results.clear();
+  EXPECT_EQ(Run(), (Results{"Skip (group is absent)", "Skip (icon is absent)", "Ok", "Ok"}));
+  EXPECT_TRUE(filesRemoved);
+  EXPECT_FALSE(KeyExists());
+}
+
+TEST_F(Removal, AUsersOwnFileDoesNotKeepTheUninstallEntry) {
+  Install();
+  WriteFileBytes(product + "my-hosts.lst", "mine");
+  EXPECT_EQ(Run(), (Results{"Ok", "Ok", "Ok", "Ok"}));
+  EXPECT_TRUE(filesRemoved);
+  EXPECT_TRUE(FileExists(product + "my-hosts.lst"));
+  EXPECT_FALSE(KeyExists());
 }
 
 TEST_F(Removal, AProgramInUseKeepsTheRemovalIncomplete) {
@@ -229,6 +272,7 @@
       expected[c.step] = c.step == kStepProgramGroup ? "Error. Cannot delete program group"
                                                      : "Warning : Cannot delete some files";
     EXPECT_EQ(Run(), expected);
+    EXPECT_EQ(KeyExists(), !filesRemoved);  // the entry stays just when product files do
     for (const std::string& file : files) EXPECT_EQ(ReadFileBytes(target + file), "not the product's") << file;
     EXPECT_EQ(GetFileAttributesA(replaced.c_str()) == INVALID_FILE_ATTRIBUTES, removable);
     RemoveFolderLink(replaced);
